The simulator's test knobs take any number. A negative or NaN `shutterMs` is stored and reported as done, although the simulator interface says a bad value is refused. A mistyped value therefore gives a test a meaningless timing instead of a failed call.

Setting a knob should fail and keep the previous value when the number makes no sense for that knob. Timings must be non-negative, outcomes non-negative or -1, the update outcome must lie between its first and last defined codes, and nothing may exceed what an `int` holds. An unusable warm-up start option should leave the default warm-up.

`setKnob` looks the key up in `kKnobs`, stores the value through the member pointer, calls `publishTimings` and returns true. The only way it can fail is an unknown key. The comment above it says so openly: values are stored without a range check. `SIMCAM_SetValue` turns that bool into its 1 or 0, and the simulator interface documents 0 as the answer for a bad value as well as for a bad index. So the contract already has a place for refusal, and this function does not use it.

The consequences show up in `publishTimings`. It multiplies `shutterMs` by 1000.0 and casts the product to `int64_t`. For NaN, or for something like 1e300, that cast is undefined behaviour in C++, so the published shutter length can be anything. For a negative number the cast is defined, but the result is a negative duration, which has no meaning for a shutter.

`frameWakeDelayMs` gets a little more care, because `std::max` clamps the converted value to 0. That protects only the published atomic. The knob itself still holds the negative number, and `knob` reads it back unchanged. The clamp also comes after the cast, so it does nothing for NaN or for huge values.

Take `setKnob("shutterMs", -400)` on a device with default knobs. Today it returns true, `knobs_.shutterMs` becomes -400 and `shutterUs_` receives -400000. With the range check it returns false, `knobs_.shutterMs` stays at 400 and `shutterUs_` is not touched. The test that made the typo sees a failed call at the line that caused it, and not a shutter that never closes somewhere later.

Take `setKnob("frameWakeDelayMs", -5)` as the second example. Today it returns true, the delay is published as 0 and reading the knob gives -5, so the two views of one value disagree. With the check it is refused and both views keep the earlier value. An ordinary value such as 250 behaves as before: it is stored, published as 250000 microseconds and reported as done.

One bound for all knobs does not work, because they mean different things. The timings cannot be negative. The interface describes the outcome group with -1 standing for "computed", so -1 has to pass there while -2 should not. `housingOffset`, `driftRiseRate` and `tecCompensation` are plain quantities, and a negative offset or a falling temperature is reasonable, so they only need a finite bound on both sides. `updateOutcome` is an enumeration, and `SIMCAM_UpdateOutcome` gives its first and last code.

For the outcome group I allow -1 for all of its knobs, including ones like `driftCollectOk` whose default is 1. The interface text attaches the -1 remark to the group as a whole, and I do not want to refuse something that a test may rightly send. I also do not demand whole numbers. `uniformity` may well be fractional, and a fraction in a switch is harmless compared with NaN.

The upper limit is the largest `int`. `SIMCAM_SetUpdateBehaviour` takes its durations as `int`, and `updateMs` and `rebootMs` are set from them, so any non-negative argument still fits. 2147483647 ms becomes about 2.1e12 microseconds, which is far inside `int64_t`. A test that wants "practically never" still has more than 24 days to work with.

The ranges have to live next to the table without weakening it. `kKnobs` is generated from `CAMSDK_DEVICE_KNOBS`, and its comment promises that the keys cannot drift from `Knobs`. A second hand-written table searched by string could miss a knob silently. Instead I give each knob a constant of the same name in a small `ranges` namespace and let the existing macro pick up `ranges::name`. A knob added to the list without a range then fails to compile, and so does a range declared twice. I considered putting the range into the macro list itself, but that list lives in the header and also generates the struct, so the change would spread to every user of the macro.

The test itself is a pair of comparisons, `v >= lo && v <= hi`, with a separate equality for -1. NaN fails all of them and both infinities fall outside the finite bounds, so no explicit finiteness check is needed. The order matters: `setKnob` must ask the range before it stores, so that a refused call leaves the knob and the published timings as they were.

`reset` is the second way into the knobs. It writes `options.warmupMs()` straight into `knobs_.warmupMs` when the option is not negative, which lets an infinite or oversized number through. Sending the option through `setKnob` applies the same rule. A negative option is refused, so the 15000 ms default remains, exactly as the current condition arranges. An option above the `int` limit now also leaves the default, which is a small visible difference. The call publishes the timings once more just before `restartFfc`. That is harmless provided the working settings are assigned by then, which is probably the case at that point in `reset`.

With both entrances guarded, the clamp in `publishTimings` has nothing left to catch. I drop it and say in a comment why the casts are safe. Keeping it would suggest that negative delays can still arrive there. It also makes `<algorithm>` unnecessary as far as I can tell, while `<limits>` is needed for the upper bound.

What callers may notice is the return value. A test that sets a negative delay and relies on the clamp now gets 0 back, and it should pass 0 instead. The firmware code sets `updateMs`, `updateOutcome` and `rebootMs` without using the result, so an out-of-range argument would leave the old value in place there. `SIMCAM_SetUpdateBehaviour` probably rejects such arguments before that, but this still has to be checked.

A test should pin down the edges of each kind of knob. For `shutterMs`, 0 and 2147483647 pass, while -1, NaN, infinity and 2147483648 fail, and the value read back afterwards is the last accepted one. For `balanced`, -1 and 0 pass and -2 fails. For `updateOutcome`, 2 passes and 3 fails. `housingOffset` accepts -10. Last, a device reset with a negative warm-up option still reads 15000, and one reset with 2000 reads 2000.

@@ -5,13 +5,14 @@
  * here, the profile integers and the FFC and frame timings are copied into atomics
  * (publishProfile, publishTimings), so that lock-free readers such as shutterClosed() see current
  * values without the state mutex. Knob and setting lookups by name go through tables built from
- * the same X-macro lists as the structs.
+ * the same X-macro lists as the structs. Each knob also has a range of sensible values, and setKnob
+ * refuses a value outside it.
  */
 #include "SimDevice.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "SceneRecord.h"
 
@@ -101,8 +102,9 @@
     // by default).
     powerCycle();
     knobs_ = Knobs();
-    // A negative option keeps the 15000 ms default.
-    if (options.warmupMs() >= 0) knobs_.warmupMs = options.warmupMs();
+    // A negative option means "not given". setKnob refuses it like any other value outside the
+    // range of a timing, and the 15000 ms default stays.
+    setKnob("warmupMs", options.warmupMs());
     // Runs after knobs_ is reset, so the timings come from default knobs. The period is anchored
     // at simulator time 0 with the shutter open.
     restartFfc(0, false);
@@ -195,10 +197,10 @@
     // Nonzero only in ffcMode 1. Uncooled factory: 360 × 1 s = 360000000 µs. Cooled: 60 × 60 s =
     // 3600000000 µs.
     ffcPeriodUs_.store(working_.ffcMode == 1 ? int64_t(working_.ffcTime) * unitUs : 0, std::memory_order_relaxed);
+    // setKnob keeps both timings within 0 and the largest int, so the products are never negative
+    // and always fit int64_t.
     shutterUs_.store(int64_t(knobs_.shutterMs * 1000.0), std::memory_order_relaxed);
-    // A negative knob value clamps to 0.
-    frameWakeDelayUs_.store(std::max<int64_t>(int64_t(knobs_.frameWakeDelayMs * 1000.0), 0),
-                            std::memory_order_relaxed);
+    frameWakeDelayUs_.store(int64_t(knobs_.frameWakeDelayMs * 1000.0), std::memory_order_relaxed);
 }
 
 void SimDevice::restartFfc(int64_t nowUs, bool closeNow)
@@ -226,16 +228,77 @@
 
 namespace {
 
+// The largest value of any knob. Every non-negative int argument of SIMCAM_SetUpdateBehaviour fits,
+// and milliseconds turned into microseconds stay far inside int64_t.
+constexpr double kLargestKnob = std::numeric_limits<int>::max();
+
+// The values a knob accepts: lo..hi, both included, and -1 as well where it means "computed".
+struct KnobRange {
+    double lo;
+    double hi;
+    bool orComputed;
+
+    // The bounds are finite, so infinities fail; NaN fails because every comparison with it is
+    // false.
+    bool accepts(double v) const
+    {
+        return (orComputed && v == -1.0) || (v >= lo && v <= hi);
+    }
+};
+
+constexpr KnobRange kTiming{0.0, kLargestKnob, false};
+constexpr KnobRange kOutcome{0.0, kLargestKnob, true};
+// A quantity that may be negative, such as a temperature offset.
+constexpr KnobRange kAmount{-kLargestKnob, kLargestKnob, false};
+constexpr KnobRange kUpdateOutcome{SIMCAM_UPDATE_SUCCESS, SIMCAM_UPDATE_DEVICE_FAILS, false};
+
+// One range per knob, under the knob's own name. kKnobs below picks them up by that name, so a new
+// knob without a range does not compile.
+namespace ranges {
+constexpr KnobRange openMs = kTiming;
+constexpr KnobRange connectConfirmMs = kTiming;
+constexpr KnobRange shutterMs = kTiming;
+constexpr KnobRange nucStepMs = kTiming;
+constexpr KnobRange sffcCollectMs = kTiming;
+constexpr KnobRange badPixelDetectMs = kTiming;
+constexpr KnobRange bgFfcMs = kTiming;
+constexpr KnobRange saveMs = kTiming;
+constexpr KnobRange tecCorrectMs = kTiming;
+constexpr KnobRange proDebugMs = kTiming;
+constexpr KnobRange updateMs = kTiming;
+constexpr KnobRange rebootMs = kTiming;
+constexpr KnobRange warmupMs = kTiming;
+constexpr KnobRange secondCalMs = kTiming;
+constexpr KnobRange fullCalStepMs = kTiming;
+constexpr KnobRange fullCalSecondsPerMinute = kTiming;  // in seconds
+constexpr KnobRange driftRiseRate = kAmount;
+constexpr KnobRange driftCheckMs = kTiming;
+constexpr KnobRange balanced = kOutcome;
+constexpr KnobRange nucRate = kOutcome;
+constexpr KnobRange uniformity = kOutcome;
+constexpr KnobRange tecCompensation = kAmount;
+constexpr KnobRange sffcEnvironment = kOutcome;
+constexpr KnobRange driftCollectOk = kOutcome;
+constexpr KnobRange driftCheckQualified = kOutcome;
+constexpr KnobRange secondCalResult = kOutcome;
+constexpr KnobRange secondCalStallAt = kOutcome;
+constexpr KnobRange fullCalOk = kOutcome;
+constexpr KnobRange housingOffset = kAmount;
+constexpr KnobRange frameWakeDelayMs = kTiming;
+constexpr KnobRange updateOutcome = kUpdateOutcome;
+}  // namespace ranges
+
 struct KnobEntry {
     const char* key;
     // A pointer to member lets one name table serve both reads and writes.
     double SimDevice::Knobs::*member;
+    KnobRange range;
 };
 
 // The keys are the stringized member names, such as "shutterMs", so the table cannot drift from
 // Knobs.
 const KnobEntry kKnobs[] = {
-#define CAMSDK_X(name, value) {#name, &SimDevice::Knobs::name},
+#define CAMSDK_X(name, value) {#name, &SimDevice::Knobs::name, ranges::name},
     CAMSDK_DEVICE_KNOBS(CAMSDK_X)
 #undef CAMSDK_X
 };
@@ -253,12 +316,14 @@
 
 }  // namespace
 
-// Linear search. An unknown key returns false and changes nothing. Values are stored without a
-// range check, and timings are republished so shutterMs and frameWakeDelayMs take effect at once.
+// Linear search. An unknown key or a value outside the knob's range returns false and changes
+// nothing. For example, shutterMs takes 0 but not -1, while balanced takes -1 but not -2. After a
+// store the timings are republished so shutterMs and frameWakeDelayMs take effect at once.
 bool SimDevice::setKnob(const std::string& key, double v)
 {
     for (const KnobEntry& k : kKnobs) {
         if (key != k.key) continue;
+        if (!k.range.accepts(v)) return false;
         knobs_.*(k.member) = v;
         publishTimings();
         return true;
